The wireless dialog tests for a failed read make the camera fail in one way, by staying silent. They then judge the Set button, the status line and what the camera received, but not the controls themselves. A form that shows a default for a value the camera did not report would still pass.

Please also cover a camera that closes the connection, which must not be reported as a time-out. Check that combos, check boxes and radio buttons show no choice where their value is unreported, and that a complete read does show choices and leaves Set enabled.

The rows of `failedOrPartialReadSendsNothing` describe a failed read with a `bool` column called `silent`. When it is true, the test body sets `SimWebFault::Silent` on the camera, and when it is false the row relies on `unreported` to leave values out. A read can therefore fail in one manner here, by running into the time-out. The simulated web server offers more than that: `SimWebFault` also has `CloseAtOnce` and `DropBeforeAnswer`, and both end a read without a byte of answer.

That difference matters because a closed connection probably takes another path through the dialog than an expired timer does. The outcomes in `WebTypes.h` separate the two: `TimedOut` stands for no whole answer in time, and `Unreachable` includes a dropped connection. A dialog could treat the first correctly and still leave Set enabled after the second, and the present rows would not notice.

The second gap is in what the test looks at afterwards. It checks that the camera keeps its SSID and has not rebooted, that Set is off, and that the status line names the missing value. It does not check what the control of that value displays. `TWifiDialog` promises that an unknown value is shown as nothing chosen: a combo without a selection, a half-checked box, or a radio group without a choice. A user who sees a ticked box believes that the camera reported it, so this promise deserves a check of its own.

For the first gap I replace the `bool` with a `SimWebFault` column instead of adding a second flag. Two flags would allow combinations that mean nothing, while the enumeration already has `None` for the rows whose read completes with a value left out. The test body also becomes simpler, because it hands the column straight to `setFault` without a condition. The body passes `None` to that function later anyway, when the camera is to answer again.

The family loop keeps its five labels and gains an inner loop over three faults, which gives fifteen rows for failed reads instead of five. The same label holds for all three faults of a family, because nothing is known after any of them. I leave out `DropMidAnswer` on purpose. Half an answer may already contain some of the values, so which controls remain unset would depend on where the cut falls, and that is not something these rows should fix.

For the second gap I need one way to ask a control whether it shows a choice. `shownChoices` takes control names and returns those that do, so a failing comparison has the offending names at hand. A combo counts when its `currentIndex()` is at least 0, a check box when its state is not `Qt::PartiallyChecked`, and any other button when it is checked. The check box has to be tested before the general button case, since `QCheckBox` is a `QAbstractButton` as well. An unticked box is still a choice, because it says that the camera reported "off".

A misspelt control name must not pass silently, particularly where the expected result is an empty list. The helper therefore ends the run with `qFatal` for a name it cannot find, and also for a control of a type that has no notion of a choice, such as a line edit.

Take the row "K9 without dhcpen". Today it expects the label "自动获取IP / 手动配置IP" on the status line, and a form with `rbauto` already checked would pass as long as that label appears. With the new column the row names `rbauto` and `rbfix`, and `shownChoices` has to return an empty list. If `rbauto` were checked, the result would be a list holding "rbauto" and the comparison would fail.

The K8 row for a read that times out works the same way. Now it carries `true` and the label "Use Wifi", and nothing is asked of the box with that label. Afterwards it carries `SimWebFault::Silent` and the names `chkusewifi` and `cbbsmode`. The box has to be half-checked and the combo has to have the index -1, while a combo standing at 0 would be reported by name.

For the failed reads I pick a few controls per family in `choicesOf`. They should belong to values that the camera is sent whatever security is in use, because a control that is irrelevant under the current choices need not be marked as unknown. For that reason the W4 encryption combo is not in this list and appears only in the row that leaves `<encry>` out. The row without `wepid` gets an empty list: its missing value is a key, which is typed and not chosen, so the helper has nothing to say about it.

The comparison belongs after the search and the pressed Set. By then the camera answers again, so this is the moment at which a careless handler could have filled in a control from something other than the read. It sits beside the checks on the camera's own state, which cover the other half of the same promise.

An expectation that controls are unset proves little if they are never set at all. A companion test therefore reads a healthy camera of each family and expects exactly two values to be shown among the same names. The number is 2 for every family because the two buttons of a radio group share one value: K5 lists three names, but only one of `rbopen` and `rbclose` can be on. The test also expects Set to be enabled and uses `sendBlockedReason()` as its failure text, which names whatever is still missing.

The message needs a test too, because the rows above do not look at the message boxes. With `DropBeforeAnswer` the camera logs the request and then closes, so the test can first confirm that a request arrived. It then expects one box whose text is neither empty nor "The camera did not answer in time.", since that sentence would be wrong for a camera that hung up. I do not pin the exact wording, because what matters is that the two failures are told apart. The busy cursor must be gone and the search button enabled again, as after a time-out.

The remaining work is small. `QCheckBox` needs its include, and `SimWebFault` gets a metatype declaration next to the one for `SimFamily`, since both now serve as test data columns. The existing labels, the values left out and the existing checks stay in the rows and the body as they are. What still has to be confirmed by running the suite is that each form really displays unknown values as the base class describes. I expect that it does, because the same base class is responsible for all four dialogs.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(SimFamily)
+Q_DECLARE_METATYPE(SimWebFault)
 
 namespace {
 
@@ -61,6 +63,27 @@
     return {"edtssid", "lstWifi", "btnset", "edtkey", nullptr, "btnsetClick"};
   case SimFamily::K9:
     return {"edtssid", "lstwifi", "btnsave", "edtpwd", nullptr, "btnsaveClick"};
+  case SimFamily::ONVIF: // no wireless dialog
+    break;
+  }
+  return {};
+}
+
+// Controls of each family's form whose values Set sends under every security. They stand for two
+// values per family, the two buttons of a radio group being one: a complete read shows two
+// choices among them, a failed one shows none.
+QStringList choicesOf(SimFamily f)
+{
+  switch (f) {
+  case SimFamily::K8:
+  case SimFamily::W:
+    return {u"chkusewifi"_s, u"cbbsmode"_s};
+  case SimFamily::K5:
+    return {u"rbopen"_s, u"rbclose"_s, u"cbbsafemode"_s};
+  case SimFamily::W4:
+    return {u"cbbmode"_s, u"cbbWifitype"_s};
+  case SimFamily::K9:
+    return {u"chkusewifi"_s, u"rbauto"_s, u"rbfix"_s};
   case SimFamily::ONVIF: // no wireless dialog
     break;
   }
@@ -197,6 +220,31 @@
         Q_EMIT button->clicked(value.toBool());
       }
     }
+  }
+
+  // Those of the named controls that show a choice: a combo with a selection, a check box that is
+  // not half-checked, a radio button that is on.
+  static QStringList shownChoices(QWidget *d, const QStringList &names)
+  {
+    QStringList shown;
+    for (const QString &name : names) {
+      QWidget *w = d->findChild<QWidget *>(name);
+      if (!w)
+        qFatal("no control %s", qPrintable(name));
+      bool chosen = false;
+      // The check box comes before the other buttons, because it is a QAbstractButton too.
+      if (auto *combo = qobject_cast<QComboBox *>(w))
+        chosen = combo->currentIndex() >= 0;
+      else if (auto *box = qobject_cast<QCheckBox *>(w))
+        chosen = box->checkState() != Qt::PartiallyChecked;
+      else if (auto *button = qobject_cast<QAbstractButton *>(w))
+        chosen = button->isChecked();
+      else
+        qFatal("%s is no control with a choice", qPrintable(name));
+      if (chosen)
+        shown << name;
+    }
+    return shown;
   }
 
   // Everything the camera received, one request after the other.
@@ -403,6 +451,38 @@
     QVERIFY(!d->isWaiting());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(child<QPushButton>(d.get(), "btnsearch")->isEnabled());
+  }
+
+  // A camera that hangs up is told apart from one that stays silent.
+  void lostConnectionIsNotCalledATimeOut_data() { familyRows(); }
+
+  void lostConnectionIsNotCalledATimeOut()
+  {
+    QFETCH(SimFamily, family);
+    m_demo->web().setFault(camera(family), SimWebFault::DropBeforeAnswer);
+    auto d = dialogFor(family);
+    QVERIFY(showAndRead(*d));
+    // The request did arrive, so the connection was lost only after it.
+    QVERIFY(!received(family).isEmpty());
+    QTRY_COMPARE(m_prompts->boxes.size(), 1);
+    const QString message = m_prompts->boxes[0].text;
+    QVERIFY2(!message.isEmpty() && message != u"The camera did not answer in time."_s, qPrintable(message));
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(child<QPushButton>(d.get(), "btnsearch")->isEnabled());
+  }
+
+  // The counterpart of the failed reads below: what the camera reports is shown as chosen.
+  void completeReadShowsTheChoices_data() { familyRows(); }
+
+  void completeReadShowsTheChoices()
+  {
+    QFETCH(SimFamily, family);
+    auto d = dialogFor(family);
+    QVERIFY(showAndRead(*d));
+    const QStringList shown = shownChoices(d.get(), choicesOf(family));
+    QVERIFY2(shown.size() == 2, qPrintable(shown.join(u'|')));
+    // With every value known, nothing keeps Set back.
+    QVERIFY2(child<QPushButton>(d.get(), formOf(family).set)->isEnabled(), qPrintable(d->sendBlockedReason()));
   }
 
   void cancelStopsTheWaitThenCloses_data()
@@ -685,47 +765,60 @@
   void failedOrPartialReadSendsNothing_data()
   {
     QTest::addColumn<SimFamily>("family");
-    QTest::addColumn<bool>("silent");                  // the read times out
+    QTest::addColumn<SimWebFault>("fault");            // what makes the read fail
     QTest::addColumn<QList<QByteArray>>("unreported"); // or leaves these out
     QTest::addColumn<QString>("missing");              // named on the status line
-    // After a read that timed out nothing is known, so one label per family is enough to show that
+    QTest::addColumn<QStringList>("unchosen");         // controls that must show no choice
+    // After a read that failed nothing is known, so one label per family is enough to show that
     // the list is there. The labels are in the language each form is designed in.
     for (const auto &[f, label] :
          {std::pair{SimFamily::K8, u"Use Wifi"_s}, std::pair{SimFamily::W, u"Use Wifi"_s},
           std::pair{SimFamily::K5, u"启用无线"_s}, std::pair{SimFamily::W4, u"运行模式"_s},
           std::pair{SimFamily::K9, u"MAC"_s}})
-      QTest::addRow("%s read times out", InfoOf(f).code) << f << true << QList<QByteArray>{} << label;
+      for (const auto &[fault, how] :
+           {std::pair{SimWebFault::Silent, "times out"}, std::pair{SimWebFault::CloseAtOnce, "is closed at once"},
+            std::pair{SimWebFault::DropBeforeAnswer, "is dropped before the answer"}})
+        QTest::addRow("%s read %s", InfoOf(f).code, how)
+            << f << fault << QList<QByteArray>{} << label << choicesOf(f);
     QTest::newRow("K8 without wifi_enable")
-        << SimFamily::K8 << false << QList<QByteArray>{"wifi_enable"} << u"Use Wifi"_s;
+        << SimFamily::K8 << SimWebFault::None << QList<QByteArray>{"wifi_enable"} << u"Use Wifi"_s
+        << QStringList{u"chkusewifi"_s};
     QTest::newRow("W without wifi_mode")
-        << SimFamily::W << false << QList<QByteArray>{"wifi_mode"} << u"NetType"_s;
+        << SimFamily::W << SimWebFault::None << QList<QByteArray>{"wifi_mode"} << u"NetType"_s
+        << QStringList{u"cbbnettype"_s};
     // What is left out is the slot, but what the user is told is missing is the key, because
-    // without its slot the key cannot be told.
+    // without its slot the key cannot be told. A key is typed, so no control is named for it.
     QTest::newRow("K5 without its key slot: the key is not known")
-        << SimFamily::K5 << false << QList<QByteArray>{"wepid"} << u"密钥"_s;
+        << SimFamily::K5 << SimWebFault::None << QList<QByteArray>{"wepid"} << u"密钥"_s << QStringList{};
     QTest::newRow("K5 without its on/off line")
-        << SimFamily::K5 << false << QList<QByteArray>{"var enable="} << u"启用无线"_s;
+        << SimFamily::K5 << SimWebFault::None << QList<QByteArray>{"var enable="} << u"启用无线"_s
+        << QStringList{u"rbopen"_s, u"rbclose"_s};
     QTest::newRow("K5 without its security")
-        << SimFamily::K5 << false << QList<QByteArray>{"wifistatus"} << u"安全类型"_s;
+        << SimFamily::K5 << SimWebFault::None << QList<QByteArray>{"wifistatus"} << u"安全类型"_s
+        << QStringList{u"cbbsafemode"_s};
     QTest::newRow("W4 without the operation mode")
-        << SimFamily::W4 << false << QList<QByteArray>{"<network>"} << u"运行模式"_s;
+        << SimFamily::W4 << SimWebFault::None << QList<QByteArray>{"<network>"} << u"运行模式"_s
+        << QStringList{u"cbbmode"_s};
     QTest::newRow("W4 without the encryption of WPA2")
-        << SimFamily::W4 << false << QList<QByteArray>{"<encry>"} << u"加密类型"_s;
+        << SimFamily::W4 << SimWebFault::None << QList<QByteArray>{"<encry>"} << u"加密类型"_s
+        << QStringList{u"cbbenctype"_s};
     QTest::newRow("K9 without dhcpen")
-        << SimFamily::K9 << false << QList<QByteArray>{"-dhcpen"} << u"自动获取IP / 手动配置IP"_s;
+        << SimFamily::K9 << SimWebFault::None << QList<QByteArray>{"-dhcpen"} << u"自动获取IP / 手动配置IP"_s
+        << QStringList{u"rbauto"_s, u"rbfix"_s};
     QTest::newRow("K9 without enable")
-        << SimFamily::K9 << false << QList<QByteArray>{"-enable"} << u"启用无线网络"_s;
+        << SimFamily::K9 << SimWebFault::None << QList<QByteArray>{"-enable"} << u"启用无线网络"_s
+        << QStringList{u"chkusewifi"_s};
   }
 
   void failedOrPartialReadSendsNothing()
   {
     QFETCH(SimFamily, family);
-    QFETCH(bool, silent);
+    QFETCH(SimWebFault, fault);
     QFETCH(QList<QByteArray>, unreported);
     QFETCH(QString, missing);
+    QFETCH(QStringList, unchosen);
     SimCamera *cam = camera(family);
-    if (silent)
-      m_demo->web().setFault(cam, SimWebFault::Silent);
+    m_demo->web().setFault(cam, fault);
     // Both the fault and the values left out have to be in place before show(), which starts the
     // read.
     m_demo->web().state(cam).unreported = unreported;
@@ -754,6 +847,9 @@
     QVERIFY(w.enabled);
     QCOMPARE(w.ssid, QByteArray("Office"));
     QCOMPARE(w.reboots, 0);
+    // Neither the search nor the pressed Set has filled in a choice the camera did not report: a
+    // default shown here would pass for the camera's own setting.
+    QCOMPARE(shownChoices(d.get(), unchosen), QStringList());
     QVERIFY(d->isVisible());
 
     // Why is said where a user and a screen reader find it.
